The window fit tests let slightly wrong factors through. A window that should stay as designed passes with a factor a little above 1, although its design would then be drawn scaled. No check feeds a fit's own result to the view, and sizes one pixel short of the designed or fitted size have no cases. Such errors should fail, with enough digits to see the difference.

PlacesTheWindow compares the factor from FitWindow with the table to within 1e-4. That suits rows rounded to four decimals, because 703 / 767 = 0.91656 has to pass for 0.9166. The same tolerance also applies where the expected factor is exactly 1, and there it hides a real error. The size check that follows does not catch it either, because it uses the returned factor and ScaledSize drops the fraction.

Take a returned factor of 1.00005 where 1.0 is expected. The client area of 1020 x 767 becomes 1020.051 x 767.038, which is cut back to 1020 x 767, so the outer rectangle is right, the size check agrees and the difference of 0.00005 is inside 1e-4. The window would still draw its design slightly scaled. With a tolerance of 1e-9 for factors that are not below 1, the same value fails. Putting exact quotients in the table would let one tight tolerance serve all rows, but that means rewriting many rows for little gain: below 1, a rounded factor is still backed by the exact size comparison. The failure text should carry twelve significant digits, since the default six would print a factor such as 1.00000001 simply as 1.

The second gap is between the two halves of the test. The header says that ViewIn shows a window of the fitted size as fitted, yet PlacesTheWindow stops at the size and never passes the fit on. Taking the frame off the returned rectangle and giving the result to ViewIn with the returned factor should give that factor back and an origin of (0, 0). This covers factors that really come out of FitWindow, whereas the "as fitted, scaled down" row uses a chosen 0.85. The margins are needed twice then, so one local variable should hold the choice between Frame and UnseenFrame.

The third gap is the size next to the fitted one. At 867 x 651 the fitted 0.85 must come back, but a ViewIn that accepted nearly that size would also pass that row. At 866 x 651 the factor 0.85 would make the design 867 wide and cut off a column. The height decides there: 651 / 767 gives a width of 865, and the one spare column halves to 0. At 867 x 650 the factor is 650 / 767, the width is 864, and the three spare columns put the origin at 1. A window of 1019 x 767 fitted at 1.0 covers the same limit for the unscaled design, with 1019 / 1020 and a design 766 high.

I leave out a window one pixel larger than fitted. At 868 x 651 the design at 0.85 still covers only whole pixels inside the window, so the row would say less about cutting off the design. The expected values follow from the header's rule that any size other than the fitted one shows the design centred and as large as fits, so the present code should probably meet them without any change outside the tests.

@@ -118,13 +118,21 @@
     const TWindowFit fit = FitWindow(DesignedTopLeft, ClientSize, desktop);
     QCOMPARE(fit.Frame, frame);
     // The table gives most factors to four decimals, so 703 / 767 = 0.91656 has to pass for
-    // 0.9166.
-    QVERIFY2(std::abs(fit.Scale - scale) < 1e-4, qPrintable(QString::number(fit.Scale)));
+    // 0.9166. A factor of 1 is not rounded: 1.00005 would pass the size checks, as the fraction is
+    // dropped, and still show the design scaled.
+    const qreal tolerance = scale < 1 ? 1e-4 : 1e-9;
+    QVERIFY2(std::abs(fit.Scale - scale) < tolerance,
+             qPrintable(QString::number(fit.Scale, 'g', 12)));
     // Uses the factor FitWindow returned, not the rounded one in the table: the window's size must
     // be exactly what ScaledSize makes of that factor, or the design would not fill its client
     // area.
-    QCOMPARE(fit.Frame.size(),
-             ScaledSize(ClientSize, fit.Scale).grownBy(frameMeasured ? Frame : UnseenFrame));
+    const QMargins margins = frameMeasured ? Frame : UnseenFrame;
+    QCOMPARE(fit.Frame.size(), ScaledSize(ClientSize, fit.Scale).grownBy(margins));
+    // The window opened at this size must show the design at the very factor it was fitted with,
+    // from its corner.
+    const TView view = ViewIn(fit.Frame.size().shrunkBy(margins), ClientSize, fit.Scale);
+    QCOMPARE(view.Scale, fit.Scale);
+    QCOMPARE(view.Origin, QPoint(0, 0));
 }
 
 void TWindowFitTest::ShowsTheDesignInAWindowOfAnySize_data() {
@@ -137,6 +145,15 @@
     // factor would be 651 / 767 = 0.8488, so ViewIn has to know the fitted factor to return 0.85
     // itself.
     QTest::newRow("as fitted, scaled down") << QSize(867, 651) << 0.85 << 0.85 << QPoint(0, 0);
+    // One pixel short of the fitted size, the fitted factor would cut off a column or a row. Scaled
+    // to the height, the design is 865 and 864 wide, leaving 1 and 3 columns; scaled to the width
+    // of 1019, it is 766 high, leaving 1 row. The halves are cut to 0, 1 and 0.
+    QTest::newRow("one column narrower than fitted: scaled to its height")
+        << QSize(866, 651) << 0.85 << 651.0 / 767 << QPoint(0, 0);
+    QTest::newRow("one row lower than fitted: scaled to its height, centred across")
+        << QSize(867, 650) << 0.85 << 650.0 / 767 << QPoint(1, 0);
+    QTest::newRow("one column narrower than designed: scaled to its width")
+        << QSize(1019, 767) << 1.0 << 1019.0 / 1020 << QPoint(0, 0);
     // The design becomes 1387 wide, and half of the 533 columns left over is 266.5, cut to 266.
     QTest::newRow("maximised on 1920 x 1080: as tall as fits, centred across")
         << QSize(1920, 1043) << 1.0 << 1043.0 / 767 << QPoint(266, 0);
